The purchase order print tests describe the same kind of order in three different ways: setup rows, UPDATE statements with totals typed by hand, and a second set of rows that fixes every line's own percentage discount at 0. As a result, no case covers an order whose own percentage comes off a line that already has one. Describe the test orders' lines, and how they should read on paper, in one consistent way. Add that missing case across the order forms. Keep every existing check, so that a wrong figure on a supplier's copy is still caught.

These tests put the lines of order 9 into tbInvPODetails, print the order and read the text back. The lines get there by three routes. SetUp has a local table of items and works out each total and net amount. The widest-figures test changes those rows with UPDATE statements. The discount test deletes the rows and inserts its own with a second copy of the insert.

The copies do not express the same things. The insert in SetUp takes a percentage, a fixed amount and free goods from its table, but always writes WithVAT as N. The insert in the discount test takes WithVAT and a share of the fixed discount, but writes Discount and Free as 0. So the test of the order's own percentage cannot describe a line that has a percentage of its own, and none of its four orders has one.

That combination matters because two percentages then act one after the other. A line of 4 at 2,612.00 with 10 % off comes to 9,403.20, and 20 % off the order must come off that amount, not off 10,448.00. An error there would put a wrong amount due on the supplier's copy, while the existing cases, where only one percentage is at work, would still pass.

I want one description of an order line, OrderLine, and one function, writeLines, that replaces the order's rows with the lines it is given. OrderLine carries everything that either insert uses today: item, quantity, cost, percentage, share of the fixed discount, free goods, unit and the VAT mark. The mark defaults to N, which is what SetUp writes for all of its lines, so only the two VAT-inclusive lines of the discount test have to state it.

For the net amount I keep the formula in SetUp: the total, less the percentage of the total, less the fixed share. The discount test calls poentry::lineNet with 0 as its middle argument. Passing the percentage there would probably work, but I would be relying on the meaning of an argument that this test only ever gives as 0. With a percentage of 0 the SetUp formula is simply total less share, so 100 at 125.50 with a share of 100 gives 12,450.00. The existing ASSERT_EQ on the stored total still guards the result, and that total still comes from poentry::lessHeaderDiscount.

The discount test also needs two sums: the net amounts, from which the order's stored total is worked out, and the fixed shares, which go into FixedDiscount and decide whether the sentence about 150.00 is expected. writeLines returns both in a small LineSums. The caller therefore does not repeat the loop just to add them up, and SetUp and the widest-figures test can ignore the result.

The widest-figures test gains the most from this, because its TotalCost and NetAmount are typed by hand today. A quantity of 99,999.9999 at 0.0999 is exactly 9,989.99999001, and Currency rounds the product to four decimals, which gives 9,990.0000, the typed value. The second line, 99 at 99,999.9999, gives 9,899,999.9901, and less 63,740 that is 9,836,259.9901. Both stored amounts stay as they are, but they now follow from the quantity and the cost.

Replacing the rows instead of updating them also does away with the DELETE of item 103 and with any dependence on what SetUp happened to insert. The two lines go in as 100 and then 101, the same order as in SetUp, so I expect them to keep their printed numbers 1 and 2. The number is part of the pattern, so a change in order would fail the test.

The reading side has the same repetition. Each printed line is checked by a long regular expression with escaped points, and an empty discount or free goods column shows only as something missing from the pattern. I describe a printed line with PaperLine, where nullptr marks an empty column, and let paperLine build the expression. It keeps the optional item code, the whitespace between columns and the anchors at both ends. Item 103 therefore still has to read as 3, PIECE, 45.125 and 135.38 with nothing in between.

The figures go through QRegularExpression::escape, which the discount test already uses for its amounts. A point in 2,612.00 still matches only a point, as it does in the handwritten patterns. The escaped spaces in a description still match single spaces, so AMOXICILLIN 500MG CAPSULE is held to the same text as before.

expectLines then makes the checks that both tests repeat: every line under its number, the line count with the total, and no ellipsis character, which would mean that a figure was cut short. No check is lost. One gain is that a mismatch on any line prints the item and the whole text of the page, where today only the first line's check and the ellipsis check show that text. SCOPED_TRACE still names the form.

I considered running the two line tests over the templates chosen by site and order level as well. Their totals are checked elsewhere in the tests, but their column layout would have to be confirmed before I could demand these exact rows from them. I leave the two loops on kForms, so this work changes how the orders are described and not which layouts are held to those rows.

The new order has the 10 % line at 9,403.20 and a second line of 50 at 109.058 less a fixed share of 150, which is 5,302.90. The lines add up to 14,706.10, 20 % of that is 2,941.22, and 11,764.88 remains. Neither line includes VAT, so the VATable amount is also 11,764.88. The tax at 12 % is 1,411.7856, printed as 1,411.79, and the amount due is 13,176.67. If the order's percentage were taken from the undiscounted line, the discount would be 3,150.18, so the case tells the two readings apart.

I choose these figures so that they do not hinge on a rounding rule that the other cases already cover. The discount and the net amount are whole cents, and the tax is 1,411.79 whether it is rounded once or line by line, as 902.71 and 509.08. The shares add up to 150.00, so the existing check of the fixed discount sentence applies unchanged. A percentage of 20 also keeps the saved PDF names distinct, because they are built from the percentage and 10 is already taken.

@@ -35,26 +35,79 @@
                                                     {"SupplierID", "S01"}, {"LocationID", "1"}, {"OrderStatus", "U"}});
         // A 10 % discount, a fixed discount of 5.00 with free goods, and a line at full price whose
         // cost has four decimals; units of two kinds.
-        const struct { const char* item; double qty; const char* cost; double percent; const char* fixed; double free; int uom; } lines[] = {
-            {"100", 4, "2612", 10, "0", 0, 3},
-            {"101", 30, "1.25", 0, "5", 2, 2},
-            {"103", 3, "45.125", 0, "0", 0, 2},
-        };
-        for (const auto& l : lines) {
+        writeLines({{"100", 4, "2612", 10, "0", 0, 3}, {"101", 30, "1.25", 0, "5", 2, 2}, {"103", 3, "45.125", 0, "0", 0, 2}});
+    }
+    void TearDown() override
+    {
+        shown.reset();
+        resetReportState();
+        RequisitionTest::TearDown();
+    }
+    // A line of order 9: its own discount in percent, its share of the order's fixed discount, its
+    // free goods, and whether its cost includes VAT.
+    struct OrderLine {
+        const char* item;
+        double qty;
+        const char* cost;
+        double percent;
+        const char* fixed;
+        double free;
+        int uom;
+        const char* vat = "N";
+    };
+    struct LineSums { Currency net, fixed; };
+    // Gives order 9 these lines in place of those it had, their totals and net amounts worked out,
+    // and returns what the net amounts and the shares of the fixed discount add up to.
+    LineSums writeLines(const QList<OrderLine>& lines)
+    {
+        exec(QStringLiteral("DELETE FROM tbInvPODetails"));
+        LineSums sums;
+        for (const OrderLine& l : lines) {
             const Currency cost = Currency::fromString(QLatin1String(l.cost)), total = cost * l.qty;
-            const Currency net = total - total * (l.percent / 100.0) - Currency::fromString(QLatin1String(l.fixed));
+            const Currency fixed = Currency::fromString(QLatin1String(l.fixed));
+            const Currency net = total - total * (l.percent / 100.0) - fixed;
+            sums.net += net;
+            sums.fixed += fixed;
             insertRow(QStringLiteral("tbInvPODetails"),
                       {{"RecordNumber", 9}, {"PONumber", "PO-0009"}, {"ItemID", l.item}, {"Quantity", l.qty}, {"UnitOfMeasureID", l.uom},
                        {"UnitCost", QVariant::fromValue(cost)}, {"TotalCost", QVariant::fromValue(total)}, {"Discount", l.percent},
-                       {"AddDiscount", QVariant::fromValue(Currency::fromString(QLatin1String(l.fixed)))},
-                       {"NetAmount", QVariant::fromValue(net)}, {"Free", l.free}, {"WithVAT", "N"}, {"OrderStatus", "U"}});
+                       {"AddDiscount", QVariant::fromValue(fixed)}, {"NetAmount", QVariant::fromValue(net)}, {"Free", l.free},
+                       {"WithVAT", QLatin1String(l.vat)}, {"OrderStatus", "U"}});
         }
-    }
-    void TearDown() override
-    {
-        shown.reset();
-        resetReportState();
-        RequisitionTest::TearDown();
+        return sums;
+    }
+    // A line as the paper shows it; a discount or free goods the line does not have is null.
+    struct PaperLine {
+        const char* item;
+        const char* description;
+        const char* qty;
+        const char* unit;
+        const char* cost;
+        const char* discount;
+        const char* free;
+        const char* amount;
+    };
+    // The pattern of a printed line: No. [code] description, quantity, unit, unit cost, discount,
+    // free, amount.
+    static QString paperLine(int number, const PaperLine& p)
+    {
+        const auto literal = [](const char* s) { return QRegularExpression::escape(QLatin1String(s)); };
+        QStringList columns;
+        for (const char* column : {p.description, p.qty, p.unit, p.cost, p.discount, p.free, p.amount})
+            if (column) columns << literal(column);
+        return QStringLiteral("^\\s*%1\\s+(%2\\s+)?").arg(number).arg(literal(p.item)) + columns.join(QStringLiteral("\\s+"))
+            + QStringLiteral("\\s*$");
+    }
+    // The lines print whole, numbered from 1, and the total adds their amounts as printed.
+    static void expectLines(const QString& text, const QList<PaperLine>& lines, const char* total)
+    {
+        int number = 0;
+        for (const PaperLine& l : lines) {
+            ++number;
+            EXPECT_TRUE(has(text, paperLine(number, l))) << l.item << "\n" << text.toStdString();
+        }
+        EXPECT_TRUE(has(text, QStringLiteral("\\(%1 lines\\)\\s+%2\\s*$").arg(number).arg(QRegularExpression::escape(QLatin1String(total)))));
+        EXPECT_FALSE(text.contains(QChar(0x2026))) << text.toStdString();
     }
     QString printed(const QString& name)
     {
@@ -115,14 +168,11 @@
     for (const Form& f : kForms) {
         SCOPED_TRACE(f.name);
         const QString text = printedForm(f);
-        // No. [code] description, quantity, unit, unit cost, discount, free, amount.
-        EXPECT_TRUE(has(text, QStringLiteral("^\\s*1\\s+(100\\s+)?AMOXICILLIN 500MG CAPSULE\\s+4\\s+BOX/100\\s+2,612\\.00\\s+1,044\\.80\\s+9,403\\.20\\s*$")))
-            << text.toStdString();
-        EXPECT_TRUE(has(text, QStringLiteral("^\\s*2\\s+(101\\s+)?PARACETAMOL 500MG TABLET\\s+30\\s+PIECE\\s+1\\.25\\s+5\\.00\\s+2\\s+32\\.50\\s*$")));
-        EXPECT_TRUE(has(text, QStringLiteral("^\\s*3\\s+(103\\s+)?COTTON BALLS 100S\\s+3\\s+PIECE\\s+45\\.125\\s+135\\.38\\s*$")));
-        // The total adds the lines' amounts as printed.
-        EXPECT_TRUE(has(text, QStringLiteral("\\(3 lines\\)\\s+9,571\\.08\\s*$")));
-        EXPECT_FALSE(text.contains(QChar(0x2026))) << text.toStdString();
+        expectLines(text,
+                    {{"100", "AMOXICILLIN 500MG CAPSULE", "4", "BOX/100", "2,612.00", "1,044.80", nullptr, "9,403.20"},
+                     {"101", "PARACETAMOL 500MG TABLET", "30", "PIECE", "1.25", "5.00", "2", "32.50"},
+                     {"103", "COTTON BALLS 100S", "3", "PIECE", "45.125", nullptr, nullptr, "135.38"}},
+                    "9,571.08");
     }
 }
 
@@ -131,23 +181,14 @@
 // With INVENTORY_SCREENSHOTS=<folder> each form is saved there as a PDF file.
 TEST_F(POPrintTest, TheWidestFiguresPrintWholeInEveryForm)
 {
-    {
-        const auto seed = seeding();
-        exec(QStringLiteral("DELETE FROM tbInvPODetails WHERE ItemID = '103'"));
-        exec(QStringLiteral("UPDATE tbInvPODetails SET Quantity = 99999.9999, UnitCost = 0.0999, TotalCost = 9990, Discount = 0, "
-                            "AddDiscount = 0, NetAmount = 9990, Free = 0 WHERE ItemID = '100'"));
-        exec(QStringLiteral("UPDATE tbInvPODetails SET Quantity = 99, UnitCost = 99999.9999, TotalCost = 9899999.9901, Discount = 0, "
-                            "AddDiscount = 63740, NetAmount = 9836259.9901, Free = 12345.5 WHERE ItemID = '101'"));
-    }
+    writeLines({{"100", 99999.9999, "0.0999", 0, "0", 0, 3}, {"101", 99, "99999.9999", 0, "63740", 12345.5, 2}});
     for (const Form& f : kForms) {
         SCOPED_TRACE(f.name);
         const QString text = printedForm(f, QStringLiteral("po-widest-"));
-        EXPECT_TRUE(has(text, QStringLiteral("^\\s*1\\s+(100\\s+)?AMOXICILLIN 500MG CAPSULE\\s+99,999\\.9999\\s+BOX/100\\s+0\\.0999\\s+9,990\\.00\\s*$")))
-            << text.toStdString();
-        EXPECT_TRUE(has(text, QStringLiteral("^\\s*2\\s+(101\\s+)?PARACETAMOL 500MG TABLET\\s+99\\s+PIECE\\s+99,999\\.9999\\s+63,740\\.00\\s+12,345\\.5\\s+"
-                                             "9,836,259\\.99\\s*$")));
-        EXPECT_TRUE(has(text, QStringLiteral("\\(2 lines\\)\\s+9,846,249\\.99\\s*$")));
-        EXPECT_FALSE(text.contains(QChar(0x2026))) << text.toStdString();
+        expectLines(text,
+                    {{"100", "AMOXICILLIN 500MG CAPSULE", "99,999.9999", "BOX/100", "0.0999", nullptr, nullptr, "9,990.00"},
+                     {"101", "PARACETAMOL 500MG TABLET", "99", "PIECE", "99,999.9999", "63,740.00", "12,345.5", "9,836,259.99"}},
+                    "9,846,249.99");
     }
 }
 
@@ -182,16 +223,15 @@
 // total the save stored, to the cent as money is shown (a half away from zero): 1,000.00 and
 // 1,262.8784 less 9.5 % are stored 2,047.9050 and print 2,047.91, not the 2,047.90 the exact
 // lines' total less the percentage rounds to, and 4,551.5829 and 5,000.00 less 21.98 % are stored
-// 7,452.1450 and print 7,452.15. With INVENTORY_SCREENSHOTS=<folder> each form is saved there as
+// 7,452.1450 and print 7,452.15. In the last order a line has 10 % off of its own, and the order's
+// 20 % comes off what is left. With INVENTORY_SCREENSHOTS=<folder> each form is saved there as
 // a PDF file.
 TEST_F(POPrintTest, TheOrdersDiscountAndAmountDueInEveryForm)
 {
-    struct Line { double qty; const char* cost; const char* vat; };
     struct Case {
         const char* name;
         double percent;
-        Line line[2];           // item 100 in boxes, item 101 in pieces
-        const char* fixed[2];   // the lines' shares of the fixed discount
+        QList<OrderLine> line;   // item 100 in boxes, item 101 in pieces
         const char* lines;
         const char* discount;
         const char* net;
@@ -200,35 +240,21 @@
         const char* due;
     };
     const Case cases[] = {
-        {"10 %", 10, {{100, "125.50", "N"}, {50, "109.058", "N"}}, {"0", "0"},
+        {"10 %", 10, {{"100", 100, "125.50", 0, "0", 0, 3}, {"101", 50, "109.058", 0, "0", 0, 2}},
          "18,002.90", "1,800.29", "16,202.61", "16,202.61", "1,944.31", "18,146.92"},
-        {"7.5 % after a fixed discount", 7.5, {{100, "125.50", "N"}, {50, "109.058", "Y"}}, {"100", "50"},
+        {"7.5 % after a fixed discount", 7.5, {{"100", 100, "125.50", 0, "100", 0, 3}, {"101", 50, "109.058", 0, "50", 0, 2, "Y"}},
          "17,852.90", "1,338.97", "16,513.93", "15,978.46", "1,917.42", "17,895.88"},
-        {"9.5 % stored at a half cent", 9.5, {{10, "100.00", "N"}, {8, "157.8598", "N"}}, {"0", "0"},
+        {"9.5 % stored at a half cent", 9.5, {{"100", 10, "100.00", 0, "0", 0, 3}, {"101", 8, "157.8598", 0, "0", 0, 2}},
          "2,262.88", "214.97", "2,047.91", "2,047.91", "245.75", "2,293.66"},
-        {"21.98 % stored at a half cent", 21.98, {{3, "1517.1943", "N"}, {50, "100.00", "Y"}}, {"0", "0"},
+        {"21.98 % stored at a half cent", 21.98, {{"100", 3, "1517.1943", 0, "0", 0, 3}, {"101", 50, "100.00", 0, "0", 0, 2, "Y"}},
          "9,551.58", "2,099.43", "7,452.15", "7,034.19", "844.10", "7,878.29"},
+        {"20 % after a line's own 10 %", 20, {{"100", 4, "2612", 10, "0", 0, 3}, {"101", 50, "109.058", 0, "150", 0, 2}},
+         "14,706.10", "2,941.22", "11,764.88", "11,764.88", "1,411.79", "13,176.67"},
     };
     exec(QStringLiteral("UPDATE tbHospitalInfo SET VAT = 12"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The two lines as the order's save writes them.
-        exec(QStringLiteral("DELETE FROM tbInvPODetails"));
-        const struct { const char* item; int uom; } items[] = {{"100", 3}, {"101", 2}};
-        Currency nets, fixed;
-        for (int i = 0; i < 2; ++i) {
-            const Line& l = c.line[i];
-            const Currency cost = Currency::fromString(QLatin1String(l.cost)), total = cost * l.qty;
-            const Currency share = Currency::fromString(QLatin1String(c.fixed[i]));
-            const Currency net = poentry::lineNet(total, 0, share);
-            nets += net;
-            fixed += share;
-            insertRow(QStringLiteral("tbInvPODetails"),
-                      {{"RecordNumber", 9}, {"PONumber", "PO-0009"}, {"ItemID", items[i].item}, {"Quantity", l.qty},
-                       {"UnitOfMeasureID", items[i].uom}, {"UnitCost", QVariant::fromValue(cost)}, {"TotalCost", QVariant::fromValue(total)},
-                       {"Discount", 0}, {"AddDiscount", QVariant::fromValue(share)}, {"NetAmount", QVariant::fromValue(net)}, {"Free", 0},
-                       {"WithVAT", QLatin1String(l.vat)}, {"OrderStatus", "U"}});
-        }
+        const auto [nets, fixed] = writeLines(c.line);
         const Currency stored = poentry::lessHeaderDiscount(nets, c.percent);
         exec(QStringLiteral("UPDATE tbInvPOHeader SET Discount = :p, FixedDiscount = :f, TotalCost = :t"),
              {{QStringLiteral("p"), c.percent}, {QStringLiteral("f"), QVariant::fromValue(fixed)}, {QStringLiteral("t"), QVariant::fromValue(stored)}});
